The INI parser repeats itself and is harder to follow than its job requires. Section names and key names are both reported once each, ignoring case and keeping the first spelling, but that rule is written out twice and the copies could drift apart. The parsing loop also mixes line splitting, header names and quote stripping with building the section list, and it tracks the open section separately from the list. Please state the once-each rule in one place and make the parsing loop short enough to read at a glance. Parsed content and query results must stay exactly the same.

The clearest duplication sits in Sections and Keys. Both walk some names, set a local `seen` flag to false, compare the candidate with everything collected so far through SameName, and push the candidate only when the flag stays false. The two loops differ only in the list they fill and the string they take, which is `s.name` in one and `e.key` in the other. The comment that explains the rule stands only in Sections, so someone reading Keys has to work out again that it ignores case and keeps the first spelling.

This matters because the rule is part of what the class promises: the header says that section names and key names come back in file order, each once. The service code passes the result of Sections on as a list and calls Keys when a section is given, so the two answers should follow one policy. If someone later adjusts the comparison in one loop and misses the other, section lists and key lists start to treat duplicates differently, and nothing in the code would point that out.

Parse has a different kind of awkwardness. Its loop finds the end of the line, trims the line, moves `pos`, extracts a header name, splits a key line and strips quotes, all at the same level. The comments for these small rules sit between the statements that build the list. To see what Parse does with a line, I have to read past the details of a missing `]` and of mismatched quotes, although neither affects which branch is taken.

The `current` pointer adds to this. It starts as nullptr and is set to `&sections_.back()` after every header, so it always means either that there is no section yet or that it points to the last one. The vector already expresses both states. The pointer is correct today, because it is assigned again after each push_back that might move the elements, but a reader has to check that before trusting it. With `sections_.empty()` and `sections_.back()` there is nothing to check.

I therefore give each small rule its own function in the unnamed namespace. TakeLine returns the trimmed line at `pos` and advances `pos`, HeaderName turns a header line into a section name, and Unquote removes one matching pair of quotes. AddName appends a name unless the list already holds it without regard to case. The explanations move along with the rules they describe, and Parse keeps only the decisions: skip the line, open a section, drop the line, or store an entry.

I consider replacing the linear search in AddName with a set of lowercased names, and decide against it. That would bring in a second definition of equality next to SameName, and the two would have to agree on every byte that strcasecmp treats specially. It would also need a container beside the ordered result. The linear search does the same job as the present loops, and it returns at the first match instead of stepping through the remaining names with `seen` already true.

Another option is to share the walk over sections with a matching name, since Keys skips the others with a SameName check and lookup of a single value probably does something similar. I leave that alone. Section is a private type of ProfileFile, so a shared walk would need either a new declaration in the header or a template taking a callback. Either one costs more reading than the single line it would save, and the header should not have to change for an internal cleanup.

Take the text `[Main]`, `name = 'abc'`, `[MAIN]`, `NAME=x` on four lines. Today Parse stores two sections, and the first holds the key `name` with the value `abc`, because the trimmed value has five characters with the same quote at both ends. Sections compares `MAIN` with `Main`, sets `seen`, and returns only `Main`. Keys for `main` collects `name` from the first section and then rejects `NAME`. With the new lines, Unquote produces the same `abc`, and AddName returns early for `MAIN` and for `NAME`, so both lists are identical to today's.

The second case is a text consisting only of `[main`, with no newline. The search for a newline fails, so `end` becomes 5 and `pos` becomes 6, which ends the loop. The search for `]` fails as well, so the name runs to the end of the line and becomes `main`. TakeLine and HeaderName compute the same values. I word the comment on TakeLine to cover both endings: `pos` lands past the end when the last line has no newline, and exactly at the end when it has one.

A few details must survive the move. A value that is a single quote character stays as it is, because the length must be at least two, while a value of two matching quotes becomes empty. Mismatched quotes are kept as written. A line such as `=x` still yields an entry with an empty key, and a key line ahead of the first header is still dropped, because `sections_.empty()` is true exactly when `current` is nullptr today. The clear at the start of Parse guarantees that, even when the object is reused.

Keys needs one more look, because its return value is separate from the list it fills. `found` is set as soon as a section matches, before any entry is examined, so a section without entries still makes Keys return true with an empty list. I replace only the inner loop, and that assignment stays ahead of it. AddName deliberately returns nothing: neither caller needs to know whether a name was new, and a result that nobody uses would only raise questions.

A test should pin down the results rather than the helpers, which are local to this source. It should parse a text with repeated section names and repeated keys in different case, and check the order and spelling that Sections and Keys return. It should also cover a header without `]`, a last line without a newline, CR LF line ends, matched and mismatched quotes, a lone quote, and a key line before any header. All of these expectations hold for the present code too, so the same test can run before and after the cleanup.

@@ -25,42 +25,61 @@
   return s.substr(from, to - from);
 }
 
+// Returns the trimmed line that starts at `pos` and moves `pos` to the start of the next line. After
+// the last line `pos` is at the end of the text, or past it when that line has no newline.
+std::string TakeLine(const std::string& text, std::string::size_type& pos) {
+  std::string::size_type end = text.find('\n', pos);
+  if (end == std::string::npos) end = text.size();
+  std::string line = Trim(text, pos, end);
+  pos = end + 1;
+  return line;
+}
+
+// The section name in a trimmed line that starts with '['. A header with no ']' takes the rest of
+// the line as its name ("[main" gives "main"); text after ']' is ignored.
+std::string HeaderName(const std::string& line) {
+  std::string::size_type close = line.find(']');
+  if (close == std::string::npos) close = line.size();
+  return Trim(line, 1, close);
+}
+
+// Only matching quotes are stripped: 'abc' becomes abc, while "abc' is kept as written.
+std::string Unquote(const std::string& value) {
+  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Appends `name` unless the list already holds it. Names are compared without regard to case, and
+// the first spelling seen is kept.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names) {
+    if (SameName(n, name.c_str())) return;
+  }
+  names.push_back(name);
+}
 
 }  // namespace
 
 void ProfileFile::Parse(const std::string& text) {
   sections_.clear();
-  Section* current = nullptr;
   std::string::size_type pos = 0;
   while (pos < text.size()) {
-    std::string::size_type end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = Trim(text, pos, end);
-    // On the last line, `end` is text.size(), so `pos` passes the end and the loop stops.
-    pos = end + 1;
+    std::string line = TakeLine(text, pos);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      // A header with no ']' takes the rest of the line as its name ("[main" gives "main"); text
-      // after ']' is ignored.
-      std::string::size_type close = line.find(']');
-      if (close == std::string::npos) close = line.size();
-      sections_.push_back(Section{Trim(line, 1, close), {}});
-      current = &sections_.back();
+      sections_.push_back(Section{HeaderName(line), {}});
       continue;
     }
     std::string::size_type eq = line.find('=');
     // Key lines before any header, and lines without '=', are dropped. "=x" is kept with an empty
     // key.
-    if (current == nullptr || eq == std::string::npos) continue;
-    std::string key = Trim(line, 0, eq);
-    std::string value = Trim(line, eq + 1, line.size());
-    // Only matching quotes are stripped: 'abc' becomes abc, while "abc' is kept as written.
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
-        value.back() == value[0]) {
-      value = value.substr(1, value.size() - 2);
-    }
-    current->entries.push_back(Entry{key, value});
+    if (sections_.empty() || eq == std::string::npos) continue;
+    sections_.back().entries.push_back(
+        Entry{Trim(line, 0, eq), Unquote(Trim(line, eq + 1, line.size()))});
   }
 }
 
@@ -90,12 +109,7 @@
 
 std::vector<std::string> ProfileFile::Sections() const {
   std::vector<std::string> names;
-  for (const Section& s : sections_) {
-    bool seen = false;
-    // Duplicate names are removed without regard to case, and the first spelling seen is kept.
-    for (const std::string& n : names) seen = seen || SameName(n, s.name.c_str());
-    if (!seen) names.push_back(s.name);
-  }
+  for (const Section& s : sections_) AddName(names, s.name);
   return names;
 }
 
@@ -107,11 +121,7 @@
   for (const Section& s : sections_) {
     if (!SameName(s.name, section)) continue;
     found = true;
-    for (const Entry& e : s.entries) {
-      bool seen = false;
-      for (const std::string& k : keys) seen = seen || SameName(k, e.key.c_str());
-      if (!seen) keys.push_back(e.key);
-    }
+    for (const Entry& e : s.entries) AddName(keys, e.key);
   }
   return found;
 }
